The engineering-rules tests count the messages that the warnings produce, but a wrong count reports only two numbers. It does not say which warning came, or which call or platform kind produced it. The check that nothing is shown runs once, after the loop over the platform kinds, and two counts each cover two calls at once. Please make a failed message count show what was actually displayed and, where a count covers several steps or kinds, point to the one responsible. Existing expectations must stay as strict as they are.

The fixture reports captured messages through `shown()`, which returns `sink.messages.size()` and nothing more. Every check on the number of messages compares that size with a literal. When such a check fails, the output holds the expression, the size and the expected number. The sink still has the complete messages at that moment, but none of their content reaches the person who reads the failure.

That hurts most where different warnings can arrive. After the encoder case, `ASSERT_EQ(shown(), 5u)` expects the digital-output warning as the fifth message. If the count is 4, the reader learns that something is missing. If it is 6, the reader learns that something extra came, but not whether it was an encoder or a digital warning. Because this is an `ASSERT`, the text comparison below it never runs, so the one line that would have revealed the text is skipped exactly when it is needed.

Some checks also cover too much ground. In the first test, the expectation of zero messages stands after the closing brace of the loop, so it is evaluated once for all platform kinds together. In the second test, `checkEngineeringRules(false)` and `nGetNumberOfAnalogVexChannelsAndReportErrors(true)` both run before a single count of 1. In the last test, the configuration `other` is checked twice, once before and once after port 3 gets `kDigitalOut`, and again one count follows. In each of these places a failure leaves several suspects.

My answer is a fixture helper, `listShown()`, that turns the captured messages into readable text, and I stream it into each count check. It gives one line per message with its index, its style in hexadecimal, a mark when it is a never-repeat prompt, and its text. The index starts at 0, so it matches the `sink.messages[0]` and `sink.messages[1]` subscripts in the tests. Line breaks inside a message become spaces, which keeps each entry on one line. An empty sink gives "messages shown: none", so a missing warning reads just as clearly as an extra one.

I considered printing the messages from a `TearDown` override when the test has failed. That needs only one place, but it shows the final state rather than the state at the failing check, and the second test keeps adding messages after its early counts. I also considered replacing the comparisons with a predicate of my own. Keeping `EXPECT_EQ` and `ASSERT_EQ` on `shown()` is better, because the numeric output stays and the strictness of each check is obvious at a glance.

For the platform loop, I move the zero check inside the loop body and clear `sink.messages` after it. Without the clearing, one message from an early kind would make all later kinds fail as well. The check is no weaker for this, because every iteration must itself end with zero messages. The trace currently carries the bare number `nKind`, so I spell it as "platform kind" plus the number. A failure then names the kind in words.

For the two double steps, I add a count between the calls. These additions cannot introduce a new requirement: the sink only gains messages there, and the total already has to be 1 after the second call, so it is 1 after the first call too. Short phrases before the list say what is expected, for example that the rules check gives no repeat while the flag is set. I word them as expectations and not as diagnoses, because a non-fatal failure earlier in the same test can shift later counts.

Take the encoder case as an example. Suppose the channel count wrongly repeats the encoder warning, so that `shown()` is 5 where 4 is expected. Under the present lines the output is 5 against 4. Under the new lines the same numbers appear, followed by the phrase that only the encoder warning is expected, and then the five entries. Entries `[3]` and `[4]` both start with "style 0x40" and carry the text of `kQuadText`, so the repeat is plain. In the opposite case, where the first warning of the second test never comes, the present output is 0 against 1, and the new output adds "messages shown: none".

The helper uses what `CString` already offers: `Replace` for the line breaks, `AppendFormat` for the entry and `toUtf8` for a narrow string that the assertion stream accepts. It works on a copy of each text, so the captured messages remain intact for the later comparisons. `AppendFormat` passes wide strings through `%s` and the unsigned style through `%x`, which its documentation allows.

The expected numbers, texts, styles and flags in the existing checks stay the same. The new counts pin down that the rules check alone gives no repeat, and that the user's choice silences the digital-input warning before the digital output is added. The helper's output only matters on failure, so the sensible way to look at it is to alter one expected number locally and read the result.

@@ -32,6 +32,21 @@
   // Puts a sensor type on a port directly, without the assignment rules.
   void put(int nPort, TSensorTypes nType) { rec.settings.nSensorTypes[size_t(nPort)] = nType; }
   size_t shown() const { return sink.messages.size(); }
+  // The messages shown so far, one per line, for a failed count to print. The number in brackets
+  // is the index into sink.messages.
+  std::string listShown() const {
+    CString sList = L"messages shown:";
+    if (sink.messages.empty()) sList += L" none";
+    int nIndex = 0;
+    for (const THostMessage &message : sink.messages) {
+      CString sText = message.sText;
+      sText.Replace(L'\n', L' ');
+      sList.AppendFormat(L"\n  [%d] style 0x%x%s: %s", nIndex, message.nStyle,
+                         message.bNeverRepeatPrompt ? L", never-repeat prompt" : L"", sText);
+      ++nIndex;
+    }
+    return sList.toUtf8();
+  }
 
   CHostSelectionScope scope;
   CCapturingMessageSink sink;
@@ -40,7 +55,7 @@
 
 TEST_F(EngineeringRules, AnalogChannelsRunUpToTheHighestAnalogSensor) {
   for (int nKind = 0; nKind < kNumbOfPlatformKinds; ++nKind) {
-    SCOPED_TRACE(nKind);
+    SCOPED_TRACE("platform kind " + std::to_string(nKind));
     select(nKind);
     const bool bReport = nKind != platformVexPic;  // only the VEX PIC warns
     EXPECT_EQ(rec.nGetNumberOfAnalogVexChannelsAndReportErrors(bReport), 0);
@@ -57,8 +72,10 @@
     EXPECT_EQ(rec.nGetNumberOfAnalogVexChannelsAndReportErrors(false), bNoChannels ? 0 : 91);
     put(90, 2);  // an active light sensor is no analog channel here
     EXPECT_EQ(rec.nGetNumberOfAnalogVexChannelsAndReportErrors(false), bNoChannels ? 0 : 6);
+    // Counted for each kind, so that the trace names the one that showed a message.
+    EXPECT_EQ(shown(), 0u) << listShown();
+    sink.messages.clear();  // the next kind answers for its own messages only
   }
-  EXPECT_EQ(shown(), 0u);
 }
 
 TEST_F(EngineeringRules, EachWarningIsShownOnceUntilItsFlagIsCleared) {
@@ -66,13 +83,14 @@
   put(5, kAnalog);
   put(2, kTouch);
   EXPECT_EQ(rec.nGetNumberOfAnalogVexChannelsAndReportErrors(true), 6);
-  ASSERT_EQ(shown(), 1u);
+  ASSERT_EQ(shown(), 1u) << listShown();
   EXPECT_TRUE(sink.messages[0].bNeverRepeatPrompt);
   rec.checkEngineeringRules(false);
+  EXPECT_EQ(shown(), 1u) << "expected no repeat from the rules check while the flag is set; " << listShown();
   rec.nGetNumberOfAnalogVexChannelsAndReportErrors(true);
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), 1u) << "expected no repeat from the channel count while the flag is set; " << listShown();
   rec.checkEngineeringRules(true);
-  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(shown(), 2u) << "expected the warning again from checkEngineeringRules(true); " << listShown();
 
   // Putting the ports in order clears the flag; breaking the order again warns again.
   put(2, 0);
@@ -81,7 +99,7 @@
   EXPECT_FALSE(rec.bDigitalPortWarningShown);
   put(2, kTouch);
   rec.checkEngineeringRules(false);
-  EXPECT_EQ(shown(), 3u);
+  EXPECT_EQ(shown(), 3u) << "expected the warning again once the order is broken again; " << listShown();
 
   // Encoder first (an encoder is a digital input too); once it moves up, the digital output is
   // reported on the next count.
@@ -90,16 +108,16 @@
   put(2, kQuad);
   put(3, kLed);
   rec.checkEngineeringRules(true);
-  ASSERT_EQ(shown(), 4u);
+  ASSERT_EQ(shown(), 4u) << "expected one warning, for the encoder; " << listShown();
   EXPECT_EQ(sink.messages.back().sText.str(), kQuadText);
   EXPECT_EQ(sink.messages.back().nStyle, 0x40u);
   EXPECT_FALSE(sink.messages.back().bNeverRepeatPrompt);
   rec.nGetNumberOfAnalogVexChannelsAndReportErrors(true);
-  EXPECT_EQ(shown(), 4u);
+  EXPECT_EQ(shown(), 4u) << "expected only the encoder warning while it stands; " << listShown();
   put(2, 0);
   put(9, kQuad);
   rec.nGetNumberOfAnalogVexChannelsAndReportErrors(true);
-  ASSERT_EQ(shown(), 5u);
+  ASSERT_EQ(shown(), 5u) << "expected the digital-output warning once the encoder moved up; " << listShown();
   EXPECT_EQ(sink.messages.back().sText.str(), kDigitalOutText);
   EXPECT_EQ(sink.messages.back().nStyle, 0x40u);
   // The encoder flag stays set while the digital-output warning stands.
@@ -116,7 +134,7 @@
   put(5, kAnalog);
   put(2, kTouch);
   rec.checkEngineeringRules(true);
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), 1u) << listShown();
   EXPECT_TRUE(pToggles->bNeverShowVexPortWarnings);
 
   // The choice outlives the configuration.
@@ -124,12 +142,13 @@
   other.settings.nSensorTypes[5] = kAnalog;
   other.settings.nSensorTypes[2] = kTouch;
   other.checkEngineeringRules(true);
+  EXPECT_EQ(shown(), 1u) << "expected the digital-input warning to stay silent; " << listShown();
   other.settings.nSensorTypes[3] = kDigitalOut;
   other.checkEngineeringRules(true);
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), 1u) << "expected the digital-output warning to stay silent; " << listShown();
   other.settings.nSensorTypes[2] = kQuad;
   other.checkEngineeringRules(true);
-  ASSERT_EQ(shown(), 2u);
+  ASSERT_EQ(shown(), 2u) << "expected the encoder warning in spite of the choice; " << listShown();
   EXPECT_EQ(sink.messages[1].sText.str(), kQuadText);
 }
 
